Environment variables that are set but empty currently replace good defaults. With PSSO_JWKSFILEPATH set to nothing, JWKSFilepath is an empty path, and an empty PSSO_ENDPOINTNONCE gives the nonce route no path at all. Deployment templates easily produce such variables, and the resulting settings are useless.

The file paths, endpoint paths, PSSO_SCOPE, PSSO_ADDRESS, OIDCISSUER, LANYARD_LDAP_URI and the three LDAPTLS variables should take their usual default when the variable is empty, just as when it is unset. GetEnv itself, USE_HTTPS, the numeric settings and the settings whose default is already empty must behave as they do today.

GetEnv asks std::getenv for the variable and returns whatever text it finds; the fallback is reached only when std::getenv returns a null pointer. A variable that exists with no text is therefore a successful lookup, and GetEnv returns an empty string. Every global in this area is initialised straight from that call, so an empty variable silently discards the default that stands beside it.

For some settings this is right, but for a path it is not. JWKSFilepath is the clearest case, because the comment above it says that key rotation keeps its staged and previous records at the same path with ".next" and ".previous" appended. With PSSO_JWKSFILEPATH set to nothing, JWKSFilepath is "", and the staged record's path becomes just ".next", a relative name in whatever directory the process runs from. The main record has no usable path at all. No operator would ask for that deliberately.

The endpoint settings have the same weakness. An empty PSSO_ENDPOINTNONCE makes EndpointNonce "" instead of "/nonce". I still have to check how the routes are registered, but an empty route path probably either fails to match or is rejected far from its cause. An empty variable is easy to produce by accident, since a template that substitutes a missing value writes the name, an equals sign and nothing more.

The obvious fix is to make GetEnv itself treat empty as unset, but I reject it. The header promises that GetEnv returns the variable's value when it is present, even if empty, and other code may call it on that promise. It would also change USE_HTTPS, whose text is left to its user to interpret, and every count whose default is not empty. So GetEnv keeps its behaviour, and the settings that are useless when empty get a lookup of their own.

That lookup is GetNonEmptyEnv, in an unnamed namespace directly after GetEnv. It calls GetEnv with the same key and fallback, and returns the fallback if the result is empty. Building on GetEnv leaves one place that touches std::getenv and keeps the copying of the value, so later changes to the environment still do not reach the globals. Since nothing outside this file needs the function, the header stays as it is.

Then I have to decide which settings use it. The rule I apply is that the default is not empty and that an empty text can mean nothing useful. This covers LDAPTLS_KEY, LDAPTLS_CERT, LDAPTLS_IDENTITY, Scope, Address, the two TLS file paths, the four storage paths, the eight endpoint paths, AuthURLPath, OIDCISSUER and LdapURI. For LdapURI the fallback is the LANYARD_LDAP_URI macro, so an empty variable gives the URI chosen at build time. RedirectURI, ClientID, Issuer and the others with an empty default would get the same result from either function, so I leave them with GetEnv.

The numeric settings also have defaults, such as "10000" for MaxConnections, and I considered including them. I leave them out because an empty count does not slip through: ParseCount gives nothing for empty text, and the limits are checked when the server starts. An operator who blanks a limit gets it refused, which is clearer than a limit quietly returning to its default. An empty path gets no comparable check here. The same reasoning covers threads, rate and burst in ReadSignInSettings, while an empty enrollment_sign_in means off and an empty token_auth defers to the provider's discovery document.

USE_HTTPS needs its own decision. Its default is "true", so by the first half of my rule it would qualify. However, it is a switch kept as text, and someone may well blank it to mean something other than "true". Turning that empty text into "true" could change how a running deployment serves its clients, so it stays with GetEnv and a comment says why.

Two example inputs show the difference. With PSSO_JWKSFILEPATH present but empty, JWKSFilepath is "" today; with the new lookup it is "/var/psso/jwks.json", so the staged record goes to "/var/psso/jwks.json.next". With PSSO_ENDPOINTNONCE set to "/n", GetEnv returns "/n", which is not empty, and GetNonEmptyEnv passes it on, so the result is "/n" both today and afterwards. An unset variable also gives the same result as before, because GetEnv has then already returned the fallback.

The check is strictly for emptiness. A value of one blank is not empty, so it is kept as given, and I do no trimming, because the header says that values are used unchanged. EndpointAuth and AuthURLPath remain independent: each falls back to its own "/auth", and overriding one does not move the other. If the fallback itself were empty, the function would return an empty string, which is harmless.

Several comments have to change with the code. The one at the top of the file speaks of one lookup function, which would become false, so it has to name both and say when each applies. It also says that the globals keep their text unchanged, which now needs the exception for empty variables. A short remark at the counts and another at ReadSignInSettings should explain why those stay with GetEnv, because otherwise a later reader might convert them for the sake of uniformity.

A test has to respect that the globals are initialised before main, so calling setenv inside a running test has no effect on them. It should start a child process with the variables already in its environment. There I would pin that an empty PSSO_JWKSFILEPATH gives "/var/psso/jwks.json", that an empty PSSO_ENDPOINTTOKEN gives "/token", and that a non-empty override survives. It should also pin the other side: an empty USE_HTTPS and an empty LANYARD_MAX_CONNECTIONS stay empty. For GetEnv, a direct call on a variable set to nothing must still return an empty string.

@@ -1,10 +1,11 @@
 /*
- * Fills the process-wide settings from environment variables, each with a default, through one
- * lookup function. The globals are initialised before main and keep their text unchanged, so
- * numbers and switches stay strings until a user parses them, for counts with ParseCount. The
- * sign-in settings are instead read on each call of their function. Initialisers of globals in
- * other source files must not rely on these strings, since the language sets no order between
- * files.
+ * Fills the process-wide settings from environment variables, each with a default. GetEnv applies
+ * the default to an unset variable only. A setting that is useless when empty, such as a path,
+ * goes through GetNonEmptyEnv, which applies it to an empty variable as well. The globals are
+ * initialised before main and otherwise keep their text unchanged, so numbers and switches stay
+ * strings until a user parses them, for counts with ParseCount. The sign-in settings are instead
+ * read on each call of their function. Initialisers of globals in other source files must not rely
+ * on these strings, since the language sets no order between files.
  */
 #include "pkg/constants/constants.h"
 
@@ -20,44 +21,59 @@
   return std::string(fallback);
 }
 
+namespace {
+
+// For the settings that an empty text would make useless: the fallback serves an empty variable as
+// well as an unset one. Any other value, even a single blank, is used unchanged.
+std::string GetNonEmptyEnv(const char* key, std::string_view fallback) {
+  std::string value = GetEnv(key, fallback);
+  if (value.empty()) return std::string(fallback);
+  return value;
+}
+
+}  // namespace
+
 // Defined in one translation unit so that they are read in this order.
-const std::string LDAPTLS_KEY = GetEnv("LDAPTLS_KEY", "/var/psso/ldap_private.key");
-const std::string LDAPTLS_CERT = GetEnv("LDAPTLS_CERT", "/var/psso/ldap_certificates.crt");
-const std::string LDAPTLS_IDENTITY = GetEnv("LDAPTLS_IDENTITY", "LDAP Client");
-// Kept as text, not as a bool: "true" is merely the default spelling.
+const std::string LDAPTLS_KEY = GetNonEmptyEnv("LDAPTLS_KEY", "/var/psso/ldap_private.key");
+const std::string LDAPTLS_CERT = GetNonEmptyEnv("LDAPTLS_CERT", "/var/psso/ldap_certificates.crt");
+const std::string LDAPTLS_IDENTITY = GetNonEmptyEnv("LDAPTLS_IDENTITY", "LDAP Client");
+// Kept as text, not as a bool: "true" is merely the default spelling. An empty text is kept too,
+// since its user may read it as something other than "true".
 const std::string UseHTTPS = GetEnv("USE_HTTPS", "true");
 const std::string RedirectURI = GetEnv("PSSO_REDIRECT_URI", "");
 const std::string ClientID = GetEnv("PSSO_CLIENT_ID", "");
 const std::string ClientSecret = GetEnv("PSSO_CLIENT_SECRET", "");
-const std::string Scope = GetEnv("PSSO_SCOPE", "openid, profile");
+const std::string Scope = GetNonEmptyEnv("PSSO_SCOPE", "openid, profile");
 const std::string Issuer = GetEnv("PSSO_ISSUER", "");
-const std::string Address = GetEnv("PSSO_ADDRESS", ":443");
-const std::string TLSPrivateKeyPath = GetEnv("PSSO_TLSPRIVATEKEYPATH", "/etc/psso/privkey.pem");
-const std::string TLSCertificateChainPath = GetEnv("PSSO_TLSCERTIFICATECHAINPATH", "/etc/psso/fullchain.pem");
+const std::string Address = GetNonEmptyEnv("PSSO_ADDRESS", ":443");
+const std::string TLSPrivateKeyPath = GetNonEmptyEnv("PSSO_TLSPRIVATEKEYPATH", "/etc/psso/privkey.pem");
+const std::string TLSCertificateChainPath = GetNonEmptyEnv("PSSO_TLSCERTIFICATECHAINPATH", "/etc/psso/fullchain.pem");
 // Key rotation keeps its staged and previous records beside this file, at the same path with
 // ".next" and ".previous" appended, so changing the path moves all three.
-const std::string JWKSFilepath = GetEnv("PSSO_JWKSFILEPATH", "/var/psso/jwks.json");
-const std::string DeviceFilePath = GetEnv("PSSO_DEVICEFILEPATH", "/var/psso/devices");
-const std::string NoncePath = GetEnv("PSSO_NONCEPATH", "/var/psso/nonce");
-const std::string KeyPath = GetEnv("PSSO_KEYPATH", "/var/psso/keys");
-const std::string EndpointJWKS = GetEnv("PSSO_ENDPOINTJWKS", "/.well-known/jwks.json");
-const std::string EndpointAppleSiteAssoc = GetEnv("PSSO_ENDPOINTAPPLESITEASSOC", "/.well-known/apple-app-site-association");
-const std::string EndpointNonce = GetEnv("PSSO_ENDPOINTNONCE", "/nonce");
-const std::string EndpointRegister = GetEnv("PSSO_ENDPOINTREGISTER", "/register");
-const std::string EndpointToken = GetEnv("PSSO_ENDPOINTTOKEN", "/token");
-const std::string EndpointProfile = GetEnv("PSSO_ENDPOINTPROFILE", "/profile");
-const std::string EndpointAuth = GetEnv("PSSO_ENDPOINTAUTH", "/auth");
-const std::string EndpointProviderLogin = GetEnv("PSSO_ENDPOINTPROVIDERLOGIN", "/login");
+const std::string JWKSFilepath = GetNonEmptyEnv("PSSO_JWKSFILEPATH", "/var/psso/jwks.json");
+const std::string DeviceFilePath = GetNonEmptyEnv("PSSO_DEVICEFILEPATH", "/var/psso/devices");
+const std::string NoncePath = GetNonEmptyEnv("PSSO_NONCEPATH", "/var/psso/nonce");
+const std::string KeyPath = GetNonEmptyEnv("PSSO_KEYPATH", "/var/psso/keys");
+const std::string EndpointJWKS = GetNonEmptyEnv("PSSO_ENDPOINTJWKS", "/.well-known/jwks.json");
+const std::string EndpointAppleSiteAssoc = GetNonEmptyEnv("PSSO_ENDPOINTAPPLESITEASSOC", "/.well-known/apple-app-site-association");
+const std::string EndpointNonce = GetNonEmptyEnv("PSSO_ENDPOINTNONCE", "/nonce");
+const std::string EndpointRegister = GetNonEmptyEnv("PSSO_ENDPOINTREGISTER", "/register");
+const std::string EndpointToken = GetNonEmptyEnv("PSSO_ENDPOINTTOKEN", "/token");
+const std::string EndpointProfile = GetNonEmptyEnv("PSSO_ENDPOINTPROFILE", "/profile");
+const std::string EndpointAuth = GetNonEmptyEnv("PSSO_ENDPOINTAUTH", "/auth");
+const std::string EndpointProviderLogin = GetNonEmptyEnv("PSSO_ENDPOINTPROVIDERLOGIN", "/login");
 // Shares its default with EndpointAuth but has a variable of its own, so overriding one leaves the
 // other at "/auth".
-const std::string AuthURLPath = GetEnv("PSSO_AUTHURLPATH", "/auth");
+const std::string AuthURLPath = GetNonEmptyEnv("PSSO_AUTHURLPATH", "/auth");
 const std::string MDMProfileURL = GetEnv("PSSO_MDMPROFILEURL", "");
 const std::string MDMAppManifestURL = GetEnv("PSSO_MDMAPPMANIFESTURL", "");
-const std::string OIDCISSUER = GetEnv("OIDCISSUER", "https://accounts.google.com");
+const std::string OIDCISSUER = GetNonEmptyEnv("OIDCISSUER", "https://accounts.google.com");
 const std::string APPCONFIGPROFILE = GetEnv("PSSO_APPCONFIGPROFILE", "");
 // The second argument is a macro set by the build and the first is the variable's name; the quotes
 // keep the name from being expanded.
-const std::string LdapURI = GetEnv("LANYARD_LDAP_URI", LANYARD_LDAP_URI);
+const std::string LdapURI = GetNonEmptyEnv("LANYARD_LDAP_URI", LANYARD_LDAP_URI);
+// The counts from here on stay with GetEnv: ParseCount gives nothing for an empty text, so a
+// blanked count can be refused instead of quietly becoming the default.
 const std::string MaxConnections = GetEnv("LANYARD_MAX_CONNECTIONS", "10000");
 // The empty default is not a count: ParseCount returns nothing for it, so a user has to handle the
 // unset case before parsing.
@@ -73,7 +89,9 @@
 const std::string AuditLog = GetEnv("LANYARD_AUDIT_LOG", "");
 
 // Designated initialisers must follow the order in which the struct declares its members, so a new
-// setting goes in the same place in both.
+// setting goes in the same place in both. An empty variable stays empty in all of them: the first
+// three are counts, for which ParseCount then gives nothing, and the last two have a meaning for
+// empty text.
 SignInSettings ReadSignInSettings() {
   return {
       .threads = GetEnv("LANYARD_SIGN_IN_THREADS", "16"),
